When a recorded capture is replayed through the simulated session, the result reports how many shots were taken but gives no orientation for any of them. A capture of a scene does list its true shot orientations, so anything that compares the tracker's angles with the real pose works on live runs and has nothing to work with on a replay.

A finished replay should fill the same list, with one orientation per counted shot, in order. If an attempt is discarded and started again, its shots must not appear in the replay's list. Captures of a scene should report what they report today.

At the end of `run`, `result.shotOrientations` is assigned only inside `if (simCamera_)`. The comment in `prepare` says the consequence outright: `simCamera_` stays null when replaying, and `shotOrientations` is then left empty. The result struct describes that field as the true orientation at each photo, with no exception for replays, so a caller cannot distinguish a replay from a capture that took no photos by looking at this list.

The information exists. `run` already casts `person_` to a `sim::ReplayPerson` and keeps the pointer in `replay`, and that class exposes `orientation()`, the pose it is holding at the moment. What is missing is someone to sample it at the right time. The simulated camera does that for itself on every capture, while the replay camera only hands back recorded JPEGs and has no notion of a pose.

The right time is the branch that runs when `sh.shotCount()` differs from `reported`. A step moves the person first and runs the loops afterwards, so when the count rises, the person has not yet been told about the new count. The replay person is documented to hold still at each recorded shot until it is taken, so the pose sampled there is the held one. I am not certain whether the count rises when the shot is triggered or when its photo arrives a little later, but the pose should probably be the same in both cases, because the person has no new shot count to react to in between.

I consider two other places. `takingPhoto` sounds natural, but it would need a new member to carry the list to `run`, and the class declaration should not have to grow for a value that only `run` uses. Copying the poses out of the recorded orientation file would be simpler still, but it would report what the recording asks for and not what the person actually did, and it would list shots the tracker never took. A local vector in `run`, filled from the live person, avoids both problems.

The helper takes the shot count and appends the current pose until the list has that many entries. On the first pass `reported` goes from -1 to 0, and with a count of 0 the loop appends nothing, so the initial progress report creates no false entry. When the count goes from 0 to 1, one pose is appended. If two shots were ever counted in a single step, the same pose would be entered twice, which keeps the list aligned with the count; with 10 ms steps I do not expect that to happen.

Restarts need care. The loop permits up to three attempts, and a discarded one may already have taken a shot. Suppose the first attempt counts one shot and the second counts three. Without clearing, the list would still hold the discarded pose when the new count reaches 1, so the helper would append nothing and entry 0 would belong to the wrong attempt. Clearing the vector next to `++result.restarts` gives three entries, all from the attempt that finishes.

For a replay that finishes with three counted shots, the present code returns an empty `shotOrientations`; the new code returns three poses, in the order the shots were counted. For a scene capture `simCamera_` is set, so the list still comes from `simCamera_->shots()`. That also holds if a caller supplies its own `ReplayPerson` together with a scene: the poses are noted but the camera's list is used. The comment in `prepare` becomes false and has to be reworded.

A test should replay a recorded directory and check that `shotOrientations.size()` equals `shots`, and that the differences between successive headings match the recorded yaw distances within a small tolerance. A compass replay with a disturbance before the second shot would pin down the clearing. It is also worth checking that no caller takes an empty list as a sign that the capture was a replay, since that would stop working.

@@ -92,7 +92,7 @@
     auto simCamera =
         std::make_unique<sim::SimulatedCamera>(options_.scene, *person_, main_, camera);
     // Kept before the move so run() can read the true shot orientations; it stays null when
-    // replaying, and shotOrientations is then left empty.
+    // replaying, and run() then notes the orientations from the ReplayPerson itself.
     simCamera_ = simCamera.get();
     camera_ = std::move(simCamera);
   }
@@ -159,6 +159,17 @@
   Monitor& monitor = *monitor_;
   const ShootingManager& sh = monitor.engineMgr().shM();
   const auto* replay = dynamic_cast<const sim::ReplayPerson*>(person_.get());
+  // The replay camera hands back recorded photos and knows no orientation, so a replay's true
+  // shot orientations are taken from the person as the shots are counted. The person holds each
+  // recorded pose until it sees the count rise, which is one step after the loop below sees it.
+  std::vector<sim::Orientation> replayedOrientations;
+  auto noteReplayedShots = [&](int shotCount) {
+    if (!replay) return;
+    // One entry per counted shot; a count of 0 notes nothing.
+    while (static_cast<int>(replayedOrientations.size()) < shotCount) {
+      replayedOrientations.push_back(replay->orientation());
+    }
+  };
 
   monitor.rpyMgr().startLocation();
   // The person raises the device and waits for the sensors (the compass's field statistics
@@ -186,6 +197,9 @@
       if (shootingCompleted_ || attempts >= 3) break;
       ++attempts;
       ++result.restarts;
+      // The discarded attempt's shots are not part of the panorama; the next attempt counts from
+      // 0 again, and its orientations must line up with that count.
+      replayedOrientations.clear();
       // Resetting reported makes the restarted session's first shot count get reported again.
       reported = -1;
       pressStart();
@@ -196,6 +210,8 @@
     // reported starts at -1, so the first step reports even a shot count of 0.
     if (sh.shotCount() != reported) {
       reported = sh.shotCount();
+      // Before the next step, while the person still holds the pose of this shot.
+      noteReplayedShots(reported);
       lastShotSeconds = now;
       if (options_.onProgress) options_.onProgress(reported, sh.coverage() / kDeg);
     }
@@ -238,6 +254,9 @@
       [&] { result.photosStitched = monitor.engineMgr().panorama().frameCount(); });
   if (simCamera_) {
     result.shotOrientations = simCamera_->shots();
+  } else {
+    // Replaying: the poses noted in the loop above, for the attempt that finished.
+    result.shotOrientations = std::move(replayedOrientations);
   }
   result.compassEvents = compassEvents_;
   return result;
